The four window idle tests are harder to read than they need to be. Each one takes a frame count and repeats the same two checks on it, and a new test could easily forget one of them. The two tune tests also build their script by appending to a local list, while the others pass theirs inline. I would like each test to show just the script that leads to its state, with the verdict on resting given in one place. The scripted input, the frame limit and the strictness of the checks must stay as they are.

Each of the four tests has the same ending. It calls FramesAtRest, stores the result in frames, then expects frames to be at least 0 and at most kMostFrames. None of them uses the number for anything else. FramesAtRest therefore returns a value whose only purpose is to be judged the same way four times, and a fifth test that left out one of the two expectations would still compile and look reasonable.

The lower bound shows why the split is awkward. The function returns -1 when the window does not open, and frames also starts at -1 in case the rest is never reached. Every caller has to know that -1 means there was no measurement, so EXPECT_GE(frames, 0) in each test decodes a convention that belongs inside the helper. If the helper makes the judgement itself, the convention stays next to the code that creates it.

So I turn the helper into a void ExpectRest, which ends with the two expectations instead of returning the count. The other option is to keep FramesAtRest and wrap it in a second function that does the checking. That leaves two entry points, one of which can be called without the upper bound, and no test wants the bare number. A single function is smaller and harder to misuse.

A void helper also lets the window check become simpler. At present it is EXPECT_TRUE(window.ok()) followed by a separate test of the same condition that returns -1. ASSERT_TRUE does both jobs, since it records a fatal failure and leaves the function, and GoogleTest allows it only in functions returning void. When the window does not open, the present lines report two failures: the window check, and then EXPECT_GE with -1 against 0. The new lines report only the window check, which is the real cause. The test fails in both cases.

The second repetition is in how scripts are built. Click takes a Steps reference and appends two Press steps to it, so a test that clicks cannot write its script as one expression. The tune tests need a local list, several Click calls and, for the ended tune, a push_back. The freestyle test uses only Press and Wait, which return steps, and passes its list inline. Making Click return one Player::Step puts it in line with Press and with PlayTheTune, which already has that return type.

One step now has to cover two frames, because the button should go down in one frame and up in the next. The lambda keeps a pressed flag that starts false. On its first call it pushes SDL_MOUSEBUTTONDOWN, and std::exchange sets the flag and returns the old value, false, so the step is not finished. On its second call it pushes SDL_MOUSEBUTTONUP and returns true. This relies on the player calling an unfinished step again in the next frame and starting the step after it no earlier than the frame after it finishes. The comment on PlayTheTune, which lets its key go the next frame, suggests the player works that way, but it is worth checking there.

Take the ended tune as an example. Today its list has five entries: down and up on songplayBtn, down and up on ButtonHappyBirthday, then PlayTheTune(). With the new Click it has three, yet the first four events and their order are the same, and the tune still starts after the second release. In the third test, the click on freestyleBtn still follows the two tune clicks in the same way.

The verdict can be checked with numbers too. kMostFrames is 4, so a run that counts 4 frames passes both expectations before and after, and one that counts 5 fails EXPECT_LE in both versions. If the window never comes to rest, frames remains -1, so EXPECT_TRUE(rested) and EXPECT_GE both fail, as they do now. A failure will point at a line inside the helper instead of a line in the test, but GoogleTest prints the name of the failing test, so it is still clear which state did not rest.

Two details follow from the move. kMostFrames is declared after the fixture today, and a member function body cannot use a namespace-scope constant declared later in the file, so the constant and its comment have to go above the class. The flag in Click is part of the lambda, so each copy of a step has its own. The helper can take the script by const reference, because it inserts copies into the player's list and the caller's steps are never run.

No new case is needed, since the four existing tests use every changed path: an empty script, clicks followed by a played tune, clicks alone, and separate presses with waits. The freestyle test should keep its explicit Press pair, because it holds noteC1 for 0.2 seconds between down and up, and Click has no way to express that. What the suite has to keep pinning down is that each state really comes to rest and then runs no more than four frames in two seconds.

@@ -95,9 +95,12 @@
     return true;
   };
 }
-void Click(Steps& s, const std::string& name) {
-  s.push_back(Press(SDL_MOUSEBUTTONDOWN, name));
-  s.push_back(Press(SDL_MOUSEBUTTONUP, name));
+// Presses the object in one frame and lets it go in the next.
+Player::Step Click(std::string name) {
+  return [name = std::move(name), pressed = false](Player& p) mutable {
+    p.PushAt(pressed ? SDL_MOUSEBUTTONUP : SDL_MOUSEBUTTONDOWN, name);
+    return std::exchange(pressed, true);
+  };
 }
 
 // Presses the lit key and lets it go the next frame, until the tune's last note is released.
@@ -123,6 +126,9 @@
   };
 }
 
+// Two seconds at rest: a frame a second would already be work done for nothing.
+constexpr int64_t kMostFrames = 4;
+
 class WindowIdleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,15 +149,14 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
   }
 
-  // Plays `steps` (after the start-up banner has come) and returns the frames the window ran in the two seconds
-  // after it stopped running frames; fails when it does not stop.
-  int64_t FramesAtRest(Steps steps) {
+  // Plays `steps` (after the start-up banner has come) and expects the window to stop running frames, and then
+  // to run at most kMostFrames in the next two seconds.
+  void ExpectRest(const Steps& steps) {
     WindowOptions options;
     options.width = kWidth;
     options.height = kHeight;
     Window window(options, TUNELET_TEST_ASSETS);
-    EXPECT_TRUE(window.ok());
-    if (!window.ok()) return -1;
+    ASSERT_TRUE(window.ok());
     Host host(window.services(), TUNELET_TEST_ASSETS, 1);
     Tunelet::BuildScene(host);
     Player& player = host.scene().CreateObject("testPlayer").AddComponent<Player>();
@@ -189,48 +194,29 @@
     watch.join();
     EXPECT_TRUE(scripted) << "the app never reached the state";
     EXPECT_TRUE(rested) << "the window kept running frames: " << window.framesRun() << " in all";
-    return frames;
+    EXPECT_GE(frames, 0) << "the frames at rest were never counted";
+    EXPECT_LE(frames, kMostFrames);
   }
 
   Tunelet::Testing::Child server_;
 };
 
-// Two seconds at rest: a frame a second would already be work done for nothing.
-constexpr int64_t kMostFrames = 4;
-
 TEST_F(WindowIdleTest, TheStartScreenRestsOnceTheBannerIsUp) {
-  const int64_t frames = FramesAtRest({});
-  EXPECT_GE(frames, 0);
-  EXPECT_LE(frames, kMostFrames);
+  ExpectRest({});
 }
 
 TEST_F(WindowIdleTest, AnEndedTuneRests) {
-  Steps steps;
-  Click(steps, "songplayBtn");
-  Click(steps, "ButtonHappyBirthday");
-  steps.push_back(PlayTheTune());
-  const int64_t frames = FramesAtRest(steps);
-  EXPECT_GE(frames, 0);
-  EXPECT_LE(frames, kMostFrames);
+  ExpectRest({Click("songplayBtn"), Click("ButtonHappyBirthday"), PlayTheTune()});
 }
 
 // A tune waiting for its first key pulses that key, so it is left before the rest is counted: its pulse must end
 // with it.
 TEST_F(WindowIdleTest, ATuneLeftWhileItWaitsForItsFirstKeyRests) {
-  Steps steps;
-  Click(steps, "songplayBtn");
-  Click(steps, "ButtonHappyBirthday");
-  Click(steps, "freestyleBtn");
-  const int64_t frames = FramesAtRest(steps);
-  EXPECT_GE(frames, 0);
-  EXPECT_LE(frames, kMostFrames);
+  ExpectRest({Click("songplayBtn"), Click("ButtonHappyBirthday"), Click("freestyleBtn")});
 }
 
 TEST_F(WindowIdleTest, FreestyleRestsAfterANoteHasFaded) {
-  const int64_t frames =
-      FramesAtRest({Press(SDL_MOUSEBUTTONDOWN, "noteC1"), Wait(0.2), Press(SDL_MOUSEBUTTONUP, "noteC1"), Wait(3)});
-  EXPECT_GE(frames, 0);
-  EXPECT_LE(frames, kMostFrames);
+  ExpectRest({Press(SDL_MOUSEBUTTONDOWN, "noteC1"), Wait(0.2), Press(SDL_MOUSEBUTTONUP, "noteC1"), Wait(3)});
 }
 
 }  // namespace
